In the listening drill, a correctly typed word with a letter such as "å" can be judged wrong when the recording's file name stores that letter as a base letter plus a combining mark. The student sees identical text and cannot get it right. Such an answer should count as correct, still ignoring case, and the give-up box should show the word in its ordinary composed spelling.

checkInput() passes answerEdit->text() and Drill::wordOf(sounds.at(current)) to Drill::judge with Judging::IgnoreCase. The expected word therefore comes straight from a file name, and a file name can spell "å" in two ways: as the single character U+00E5, or as "a" followed by the combining ring U+030A. Files packed on a system that decomposes names can arrive in the second form, while a Danish keyboard produces the first. The declared contract of judge is to take the answer as it stands, and wordOf is described as returning the file name up to the first dot, so probably neither reconciles the two forms. Ignoring letter case does not help, because case folding does not join a base letter with its mark.

Take a recording named "gå.wav" whose name holds g, a, U+030A. The student types g, U+00E5. Today a two-character answer is compared with a three-character word, so the verdict is Wrong and the text is "Ikke korrekt.\nPrøv igen...", although both look the same on screen. With both sides brought to Normalization Form C, each is g, U+00E5 and the verdict is Right. For a plain name such as "hus.wav", normalization changes nothing, so "Hus" is accepted as before.

I normalize the typed text as well as the file name. An input method or a paste can also deliver a decomposed letter, and treating one side alone would merely move the mismatch. Form C suits this because it preserves the distinction between "a" and "å": typing "ga" for "gå" must remain wrong. Stripping the marks would accept that answer and defeat a spelling exercise. The compatibility forms would also fold characters that really differ, which this drill does not need.

The entries of sounds must keep their original spelling, because they are paths, and on a file system that compares names byte by byte a normalized path may no longer open. So the conversion belongs after wordOf has extracted the word. I could instead change Drill::judge, but other drills use it, including through its Exact mode, and that would be a wider decision than this window needs. Two small file-local helpers are enough: one composes a text, the other gives the expected word for a path. yieldWord() uses the second too, so the word revealed is the same string that checkInput() expects, and its display does not depend on how well a font places combining marks.

A test should use a recording with a decomposed name and check that the composed spelling gives "Korrekt!", in lower and upper case, and that a decomposed answer does too. It should also check that leaving out the ring is still wrong, and that the give-up box receives the composed word. A case with a plain ASCII name guards the ordinary path. The bounds checks on current stay in front of both uses, so the helper is never given an index past the end.

@@ -13,6 +13,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The text with each letter and its combining marks joined into one character where Unicode has
+// one. A file name may hold "å" as "a" and a combining ring, while the keyboard gives a single
+// character. The two look alike but do not compare equal.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The word to be written for the recording at `path`. Only the word is composed: the path itself
+// must keep the spelling under which the file is stored.
+QString expectedWord(const QString &path)
+{
+    return composed(Drill::wordOf(path));
+}
+
+} // namespace
 
 ListenFour::ListenFour(TaskChooser *chooser)
     : QWidget(nullptr, Drill::windowFlags()), chooser(chooser), current(-1)
@@ -103,8 +123,10 @@
     // guard keeps sounds.at() from reading past the end.
     if (uint(current) >= uint(sounds.size()))
         return;
-    const Drill::Verdict verdict = Drill::judge(Drill::Judging::IgnoreCase, answerEdit->text(),
-                                                Drill::wordOf(sounds.at(current)));
+    // Both sides are composed, so that only the letters count and not how they are encoded.
+    const Drill::Verdict verdict =
+        Drill::judge(Drill::Judging::IgnoreCase, composed(answerEdit->text()),
+                     expectedWord(sounds.at(current)));
     Drill::showTypedVerdict(this, feedbackLabel, giveUpButton, answerEdit, verdict,
                             verdict == Drill::Verdict::Right ? tr("Korrekt!")
                                                              : tr("Ikke korrekt.\nPrøv igen..."),
@@ -117,6 +139,6 @@
         return;
     // The box opens before showNext(), so it names the word just heard and not the next one.
     Drill::showAnswer(nullptr, tr("Hrhm..."), tr("Det korrekte ord var:"),
-                      Drill::wordOf(sounds.at(current)));
+                      expectedWord(sounds.at(current)));
     showNext();
 }
